SweepDeadRuns takes any file beside the store whose name starts with the temporary prefix, a number and a dash as the leftover of a dead run. A user's own copy such as s.db.new-20240131-export.csv can therefore be deleted when the cache or validation store is opened. The sweep should take only names that follow the complete layout Create produces, including SQLite's side files, and leave other names alone, also those whose process id has a leading zero. Create should also clear a rollback journal left beside its temporary store, as it does the other side files.

SweepDeadRuns decides from a file's name, type and owner, and from whether the process named in it is alive, whether the file may be the leftover of a killed run. It checks that the name starts with the lead, which for /d/s.db is "s.db.new-", finds the next dash, and requires one to nine digits between the two. Whatever follows that dash is ignored. Create, however, always builds a very definite ending: a dash and six characters chosen by mkstemp, to which SQLite may add a side-file suffix. The sweep accepts far more names than Create can produce.

This matters because the consequence is deletion. The clean cache and the validation store both call SweepDeadRuns with their store path, so the sweep is part of ordinary use and not a tool that someone runs deliberately. A person who copies or exports a store next to the real one, under a name that happens to begin the same way, can lose that file without any message.

Take the name "s.db.new-20240131-export.csv" beside /d/s.db. Under the present lines the lead matches, the dash after 20240131 is found, and the eight digits pass the limit of nine. The pid becomes 20240131, which is above the highest process id that Linux hands out, so kill with signal 0 fails with ESRCH and the loop does not skip the file at that point. A date reads as a process that has ended, and a date is a likely thing to find in the name of a hand-made copy.

With the new check the same name gives the ending "export.csv". Its first six characters, "export", stand where mkstemp puts its own, and ".csv" remains. That remainder is neither empty nor one of SQLite's suffixes, so TempOwner returns 0 and the existing pid <= 0 test skips the file before kill is called. By contrast, "s.db.new-4711-a1B2c3-wal" leaves "-wal" after the six characters, gives 4711, and goes on to the same liveness test as today.

I put the whole name test into TempOwner, which returns the pid or 0, and leave the loop with the question of whether that process is alive. The alternative is one more condition in the loop, but the name is already judged there by several separate tests, and another would need a nested loop over the suffixes. Since 0 is never the id of a process that ran Create, it can serve as the value for "not ours", and the condition in front of kill already rejects it.

The side files need care, because a check that is too strict would leave real leftovers lying around for good. SQLite names the write-ahead log with -wal and its shared-memory file with -shm, and both are already known to Create's cleanup. There is also -journal, the rollback journal. A fresh database starts in rollback-journal mode, so a run killed while it writes the tables probably leaves exactly that file. Today's sweep accepts it only because it accepts any ending, so the new list has to name it.

Writing that list down shows a small gap in Create itself. After the link step it unlinks the temporary store and the -wal and -shm files, but not the journal. Normally SQLite deletes the journal itself, but if the transaction fails on an I/O error and the rollback fails too, the journal can stay behind. It would then lie there until a sweep in some later process, since the sweep skips files that carry its own pid. Looping over the same kSideFiles in Create closes this, and unlinking a file that does not exist is harmless, as it already is for the other two.

I want the layout to be stated once. The file's opening comment says that Create and the sweep depend on the same name layout, yet the six X characters are a literal inside Create and the suffixes are literals in its cleanup. If the sweep now counts six characters as well, a second copy of that number could drift away from the template. So kRandomPart supplies the template in Create, kRandomLength is computed from it, and both functions read kSideFiles. The resulting names are the same as before, so leftovers from earlier versions of the program are still recognised.

I considered also testing that the six characters are letters or digits, and decided against it. POSIX lets mkstemp choose from the portable filename character set, which includes the dot, the dash and the underscore, so a narrower test could reject a genuine leftover on some platform. Because the position is counted from the dash after the pid, a dash among the six characters does no harm. The price is that a hand-made name with exactly six characters there, such as "s.db.new-4711-backup", still looks like one of ours. The name alone cannot settle that case.

The digits get one further condition. std::to_string never writes a leading zero, so "s.db.new-04711-a1B2c3" cannot come from Create, although the present code reads it as process 4711. TempOwner returns 0 for it. This also covers a plain "0". The limit of nine digits stays, because it keeps std::stol and a 32-bit pid within range, and the conversion happens only after all the tests on the name have passed.

Short endings need a guard as well. For "s.db.new-4711-" the ending is the empty string, and for "s.db.new-4711-wal" it is three characters long. IsTempEnding compares the length with kRandomLength before it calls substr, because substr throws when its start lies beyond the end of the string. Both names are therefore left alone. Today both are treated as belonging to process 4711.

For the callers, neither signature changes, and Create still returns the same result and message, because the journal is unlinked without affecting ok. The visible differences are that the sweep spares files it used to take and that Create leaves no journal behind where it can unlink one. The header's promise to remove the temporary store and its side files still describes the sweep. A test somewhere might plant a leftover with an ending that is not six characters long, which would have to be checked, though such a name contradicts the documented pattern.

A test should use the pid of a child that has exited and been waited for, and plant the bare temporary name plus its -journal, -wal and -shm variants, all of which must disappear after the sweep. Beside them it should plant the export.csv name, an ending shorter than six characters, a side suffix with extra text such as "-wal.txt", and a pid with a leading zero, all of which must remain. A separate check that a name with the pid of a live process survives keeps the liveness rule pinned down next to the name rule.

@@ -2,7 +2,8 @@
  * Builds a SQLite database under a temporary name and links it into place once it is complete and
  * flushed, tells by its first bytes what a path holds, and clears temporary files left by
  * processes that have ended. The creating process puts its id in the temporary name and the sweep
- * reads it back, so both depend on the same name layout.
+ * reads it back, so both take the parts of the name from the same constants. The sweep leaves
+ * alone a file whose name departs from that layout, because Create cannot have made it.
  */
 #include "scanners/storefile/storefile.h"
 
@@ -40,11 +41,47 @@
   return path + ".new-";
 }
 
+// The end of the template for mkstemp(), which puts as many characters of its own in its place.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::size_t kRandomLength = sizeof kRandomPart - 1;
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// in use until the switch to WAL, and the two files of write-ahead-log mode.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Whether `ending`, the part of a name after the process id and its dash, is one that a temporary
+// store or one of its side files has. The random part is judged by its length only, because the
+// characters that mkstemp() picks from differ between platforms.
+bool IsTempEnding(const std::string& ending) {
+  if (ending.size() < kRandomLength) return false;
+  const std::string side = ending.substr(kRandomLength);
+  if (side.empty()) return true;
+  for (const char* suffix : kSideFiles) {
+    if (side == suffix) return true;
+  }
+  return false;
+}
+
+// The id of the process that made the temporary file `name`, where `lead` is the TempPrefix of the
+// store's own name. 0 when `name` does not have the layout that Create gives.
+pid_t TempOwner(const std::string& name, const std::string& lead) {
+  if (name.compare(0, lead.size(), lead) != 0) return 0;
+  const std::size_t dash = name.find('-', lead.size());
+  if (dash == std::string::npos || dash == lead.size()) return 0;
+  const std::string digits = name.substr(lead.size(), dash - lead.size());
+  // At most nine digits keeps the value within range for std::stol and a 32-bit pid.
+  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return 0;
+  // std::to_string writes no leading zero.
+  if (digits[0] == '0') return 0;
+  if (!IsTempEnding(name.substr(dash + 1))) return 0;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
 }  // namespace
 
 bool Create(const std::string& path, int applicationId, int layout, const char* schema,
             std::string& message) {
-  std::string tmp = TempPrefix(path) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string tmp = TempPrefix(path) + std::to_string(::getpid()) + "-" + kRandomPart;
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
     message = std::string("cannot create: ") + std::strerror(errno);
@@ -72,8 +109,8 @@
     ok = false;
   }
   ::unlink(tmp.c_str());
-  ::unlink((tmp + "-wal").c_str());
-  ::unlink((tmp + "-shm").c_str());
+  // SQLite has normally removed these itself; a failed transaction can leave its journal.
+  for (const char* suffix : kSideFiles) ::unlink((tmp + suffix).c_str());
   if (ok) SyncPath(Folder(path), O_RDONLY | O_DIRECTORY);
   return ok;
 }
@@ -91,8 +128,9 @@
                                                                            : Head::kOther;
 }
 
-// For "/d/s.db" and process 4711 the lead is "s.db.new-" and the digits up to the next dash are
-// "4711". Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+// For "/d/s.db" the lead is "s.db.new-". "s.db.new-4711-a1B2c3" and "s.db.new-4711-a1B2c3-wal" then
+// belong to process 4711, while "s.db.new-4711-notes.txt" is a file of somebody's own and stays.
+// Without a slash, npos + 1 wraps to 0 and the whole path is the name.
 void SweepDeadRuns(const std::string& path) {
   const std::string lead = TempPrefix(path.substr(path.rfind('/') + 1));
   DIR* d = ::opendir(Folder(path).c_str());
@@ -100,13 +138,7 @@
   std::vector<std::string> gone;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name.compare(0, lead.size(), lead) != 0) continue;
-    const std::size_t dash = name.find('-', lead.size());
-    if (dash == std::string::npos || dash == lead.size()) continue;
-    const std::string digits = name.substr(lead.size(), dash - lead.size());
-    // At most nine digits keeps the value within range for std::stol and a 32-bit pid.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
+    const pid_t pid = TempOwner(name, lead);  // 0, skipped below, for a name that is not ours
     // Signal 0 only tests whether the process exists. EPERM means it runs under another user, so
     // only ESRCH counts as ended.
     if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
